The echo tests only ever send the default payload, although an echo request lets its caller choose how many data bytes follow the ICMP header. If another size were ignored, cut short or miscounted in the reply, no test would notice. Please cover loopback echoes with payloads smaller and larger than the default, including an odd size, and check that the reported byte count matches what was asked for. The private-namespace test should also check the byte count of its answered echo, and of one with a larger payload, because it expects the datagram kind of ICMP socket there.

The helper `loopback` builds the requests for these tests, and it sets just two fields: `host` to 127.0.0.1 and `timeoutMs` to its argument. `EchoRequest` has a third field, `payloadBytes`, documented as the data after the 8-byte ICMP header, with a default of 32. Since the helper never touches that field, every request it returns carries 32 bytes. The choice of size is part of the interface, but a request from this helper cannot exercise it.

The namespace test has a related gap. For its answered echo the child stores `answeredStatus` and `answeredTtl`, but it drops `answered.bytes`. The parent therefore checks that the echo is answered and that a TTL arrives, and has no way to check the size. The silent echo does have its size recorded and compared with 0. A non-zero byte count in the namespace is the missing half.

The expected value follows from the interface. `EchoResult::bytes` is documented as the ICMP bytes received, header and data together, so an answered echo should report 8 plus the requested payload. An echo reply returns the data of the request, so on loopback the two sizes have to agree. I give the 8 a name, `kIcmpHeaderBytes`, so that the expectation reads as header plus data instead of a bare sum.

Today `loopback(1000)` gives a request with a time-out of 1000 ms and 32 bytes of data, and there is no argument for anything else. With a second parameter, `loopback(1000, 512)` keeps that time-out and asks for 512 bytes, so the answered result has to report 520. `loopback(1000, 33)` asks for an odd number of bytes and has to report 41. A call such as `loopback(300)` still produces 32 bytes of data.

The second parameter takes its default from `service::EchoRequest().payloadBytes` instead of repeating the number 32. If the helper wrote its own 32 into every request, a changed default in `EchoRequest` would be masked in any test that relies on it. Reading the default from the type means that calls without a payload still test what a caller gets who leaves the field alone. Setting `payloadBytes` by hand in each new test would also work, but the helper already takes the time-out this way, and a second optional argument fits that shape.

For the sizes I use a parameterised suite with 16, 33, 56 and 512 bytes. The first is below the default and the others are above it, so an implementation that always sends 32 bytes fails on all four. The odd size matters because the ICMP checksum works on 16-bit words, and an odd length leaves a last byte that needs its own handling. The value 512 is well above the default and still small for a loopback packet. I leave out zero and sizes near the protocol limit, because the interface does not say how those are treated, and a test should not settle that by guesswork.

Each case first asserts that the facility has not failed, because a facility failure makes the rest of the result meaningless. It then checks the status and the byte count, and adds the payload to the message so that a failure names the size at once. The cases need the same guard as other tests that open ICMP sockets, since a machine may allow neither kind. `SKIP_WITHOUT_ICMP_SOCKETS` is used directly in the test body, where its `GTEST_SKIP` can return from the test.

The suite alone is not enough, because it runs on whichever socket kind the machine offers. A raw IPv4 socket delivers the IP header in front of the ICMP message, while a datagram ICMP socket delivers the message without it. The size is therefore probably worked out differently for the two, and a mistake in one could stay hidden on a machine that uses the other. The namespace test already has a comment about the TTL arriving on the datagram socket, so it is the right place to pin down the size for that kind as well.

In the child I record `answered.bytes` and send one more echo with 512 bytes. That echo has to run before `ignoreEchoRequests`, because after that call the namespace's loopback no longer answers and the echo would only time out. The new fields are plain `int` members starting at -1, like their neighbours, so the struct stays as easy to copy as before. The parent then expects 40 bytes for the default echo, and `Answered` with 520 bytes for the larger one.

I considered checking only the larger echo in the namespace, but the two byte counts say different things. The 40 ties the default request to its documented size, while the 520 shows that the size follows the request. The silent echo keeps its own expectations of a time-out and 0 bytes. The added cost at run time is small, because these echoes are all expected to be answered on loopback and do not wait out their 1000 ms time-out.

@@ -35,13 +35,22 @@
         }                                                                                          \
     } while (false)
 
+// `EchoResult::bytes` counts this header together with the data of the reply.
+constexpr int kIcmpHeaderBytes = 8;
+
+// Well above the default payload, yet small for a loopback packet.
+constexpr int kLargePayloadBytes = 512;
+
 // Tests whose echo is expected to go unanswered pass 300 ms, so the wait for the timeout stays
-// short.
-service::EchoRequest loopback(int timeoutMs = 1000)
+// short. The payload keeps the default of `EchoRequest` itself unless a test asks for another
+// size, so a changed default is not hidden here.
+service::EchoRequest loopback(int timeoutMs = 1000,
+                              int payloadBytes = service::EchoRequest().payloadBytes)
 {
     service::EchoRequest r;
     r.host = QStringLiteral("127.0.0.1");
     r.timeoutMs = timeoutMs;
+    r.payloadBytes = payloadBytes;
     return r;
 }
 
@@ -54,6 +63,9 @@
     bool downFacilityFailed = false;
     int answeredStatus = -1;
     int answeredTtl = -1;
+    int answeredBytes = -1;
+    int largeStatus = -1;
+    int largeBytes = -1;
     int silentStatus = -1;
     unsigned silentRoundTrip = 0;
     int silentBytes = -1;
@@ -89,6 +101,12 @@
     const service::EchoResult answered = platform::pingOnce(loopback(1000));
     out.answeredStatus = static_cast<int>(answered.status);
     out.answeredTtl = answered.ttl;
+    out.answeredBytes = answered.bytes;
+    // A second answered ping, with a payload other than the default. It has to run before the
+    // namespace stops answering.
+    const service::EchoResult large = platform::pingOnce(loopback(1000, kLargePayloadBytes));
+    out.largeStatus = static_cast<int>(large.status);
+    out.largeBytes = large.bytes;
     if (!test::ignoreEchoRequests())
         return skip("cannot make the namespace ignore echo requests");
     // The silent ping must wait out its whole timeout, which the parent checks against 300 ms.
@@ -118,6 +136,25 @@
     // `roundTripMs` of 1.
     EXPECT_EQ(r.roundTripUs / 1000, r.roundTripMs);
 }
+
+// The parameter is the number of data bytes asked for. The reply brings the same data back, so its
+// size must follow the request instead of staying at the default.
+class IcmpEchoPayload : public ::testing::TestWithParam<int> {};
+
+TEST_P(IcmpEchoPayload, ReplyCountsTheHeaderAndTheRequestedData)
+{
+    SKIP_WITHOUT_ICMP_SOCKETS();
+    const int payload = GetParam();
+    const service::EchoResult r = platform::pingOnce(loopback(1000, payload));
+    ASSERT_FALSE(r.facilityFailed()) << qPrintable(r.failure);
+    EXPECT_EQ(r.status, EchoStatus::Answered) << "payload of " << payload << " bytes";
+    EXPECT_EQ(r.bytes, kIcmpHeaderBytes + payload) << "payload of " << payload << " bytes";
+}
+
+// One size below the default of 32 and three above it. The odd one leaves a last byte that does
+// not fill a 16-bit word of the ICMP checksum.
+INSTANTIATE_TEST_SUITE_P(Sizes, IcmpEchoPayload,
+                         ::testing::Values(16, 33, 56, kLargePayloadBytes));
 
 // This test has no skip guard. It expects a name that cannot resolve to be reported as a failure
 // of the facility rather than as a timeout; names under .invalid are reserved never to resolve.
@@ -209,6 +246,10 @@
     EXPECT_TRUE(out.downFacilityFailed);
     EXPECT_EQ(out.answeredStatus, static_cast<int>(EchoStatus::Answered));
     EXPECT_GT(out.answeredTtl, 0); // through IP_RECVTTL on the datagram socket
+    EXPECT_EQ(out.answeredBytes, 40); // 8-byte header and the default 32 bytes of data
+    // The size follows the request on the datagram socket too.
+    EXPECT_EQ(out.largeStatus, static_cast<int>(EchoStatus::Answered));
+    EXPECT_EQ(out.largeBytes, kIcmpHeaderBytes + kLargePayloadBytes);
     // The silent case must be a timeout with no bytes received, lasting at least its 300 ms limit.
     EXPECT_EQ(out.silentStatus, static_cast<int>(EchoStatus::TimedOut));
     EXPECT_EQ(out.silentBytes, 0);
